In a picture run, a screen that opens as a picker under a field of another screen is saved on its own. The file then shows a bare list, and a reader cannot tell which form it belongs to or which field it fills.

A picture of a picker should show it where it stands, over the window that opened it, with the field it chooses for clearly marked. A picker opened from another picker should show the whole chain. Pictures of ordinary screens, and the place where a picker opens, should stay as they are.

SavePicture takes whatever window the acts end on, calls window.grab() on it and saves the result under pictureFile_. For an ordinary screen that is the right picture, because the window explains itself: it has its form and everything the reader needs. For a picker it is not enough.

A picker is a screen whose under member points to a control of another screen. It has no frame and stands directly at the field it serves, so it only makes sense together with that field. QWidget::grab renders one widget and its children, and the opener is a separate top-level window, so none of it reaches the file. The cause is therefore not timing or painting: the picture is simply defined as one window.

The desk already knows everything that is missing. PlacePicker walks over open_, asks each opener's binder for the widget of the under control, and places the picker below that widget. The same lookup tells me which window belongs behind the picker in the picture and where the field is. I want one lookup that serves both purposes, because otherwise the picture could disagree with the placement about who the opener is.

Today the loop in PlacePicker moves the window for every opener that holds the field, and the last one found wins. Since open_ has the innermost window last, that is the innermost opener. I turn this into PickedFieldOf, which finds the window itself in open_, goes outwards from there and returns the first window that has the field. The result is the same position as before, but adjustSize and PlaceUnder now run at most once. When no window has the field, PlacePicker leaves the picker alone, as it does now.

Starting below the window itself matters for the picture more than for the placement. I follow the chain of pickers by asking the same question again for each opener found, and each step must move strictly outwards for that loop to end. Searching only the windows below the current one guarantees this, whatever under points to.

The obvious alternative is to grab the screen with QScreen::grabWindow and cut out a rectangle. I reject it because it would include whatever else is on the desktop, and it depends on the platform allowing screen capture at all. Rendering each window with grab() and composing the results keeps the pictures reproducible and uses the call that the code already relies on.

Another option is to put every window of open_ into each picture. That would change the pictures of ordinary child screens, which are readable alone today, and a large child would mostly cover its parent anyway. So only the under relation pulls another window in, and a window without it still goes through a plain grab().

PictureScene holds the windows, innermost first. Grab unites their geometry(), which for a top-level window is the client area in global coordinates without the window frame. That matches what grab() renders, whereas pos() would be off by the title bar on platforms that decorate the opener. The windows are then painted from the outermost to the innermost, so the picker covers the form just as it does on the desk.

As an example, let the opener's geometry be 800 by 600 at (100, 100), with a field of 200 by 24 at (150, 650), and let the picker be 300 by 150 at (150, 674). At a device pixel ratio of 1, the present code writes a file of 300 by 150 with only the picker in it. The new code unites the two rectangles to 800 by 724 at (100, 100). The opener lands at (0, 0) in the picture, the field at (50, 550) and the picker at (50, 574).

In that example the picker reaches 124 pixels below the opener, so part of the picture belongs to neither window. I fill this with white, since a transparent area would depend on the file format chosen by the name in pictureFile_. An ordinary 800 by 600 screen without under gives 800 by 600 under both versions, because a scene with a single window returns its grab() directly.

Position alone does not always identify the field. A picker can be wider than its field and run under a neighbouring one, and near the edge of the desk it may stand above the field instead. So I outline the field in the highlight colour of its palette. The outline is 2 pixels wide and lies just outside the field, so it does not hide the content. It is drawn before the next window, which means the picker still covers it where they overlap. A field that is not visible, for instance on another tab page, gets no outline.

High-density displays need some care. grab() returns a pixmap with a device pixel ratio, and a composed pixmap without one would lose sharpness. I take the largest ratio among the windows, size the pixmap by it and set it on the pixmap, so that all drawing stays in logical coordinates. With a ratio of 2, the example above becomes a file of 1600 by 1448 pixels. I also end the painter explicitly before the pixmap is returned.

The way the run ends stays the same. If the save fails, the same runtime_error with the file name is thrown, and success still throws PictureTaken. TakePicture is called by main, by the program that makes the pictures for the documentation, and by a window test, and none of them has to change. The documentation pictures of pickers will come out larger, though, and pages that assume a fixed size probably deserve a look.

A test should open a screen, let an act open a picker for one of its fields, and check that the saved image has the size of the two united geometries rather than that of the picker. A second case should pin down that a screen without under still yields an image of exactly its own size. A picker opened from a picker is worth a third case, since it exercises the chain. The placement itself should be covered by checking that the picker's position is the same as before.

@@ -4,17 +4,24 @@
  * and pops it around each modal loop, so Top is the innermost window and becomes the parent of the
  * next one. The dispatcher calls BringUpToDate after its work: this mirrors the screens, grants
  * focus and closes windows whose screen has unloaded. In a screenshot run, message boxes are
- * skipped, the acts run after a short delay, and the run ends by throwing PictureTaken.
+ * skipped, the acts run after a short delay, and the run ends by throwing PictureTaken. The picture
+ * shows the window that the acts end on; a picker is shown over the windows that it was opened from,
+ * with the field that it chooses for marked.
  */
 #include "desktop/qt_desk.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kPictureDelayMs = 200;  // lets the window settle
+constexpr int kMarkWidth = 2;         // of the line around a field in a picture
 constexpr std::chrono::seconds kQuietWait{2};
 
 // A window that is open for as long as this stands.
@@ -41,6 +49,75 @@
 
  private:
   std::vector<ScreenWindow*>& open_;
+};
+
+// A field that a picker chooses for, and the window that the field lies on. Both null: there is none.
+struct PickedField {
+  ScreenWindow* window = nullptr;
+  const QWidget* field = nullptr;
+};
+
+// Looks only at the windows below the given one, the innermost first, so that following the openers
+// from picker to picker always comes to an end.
+PickedField PickedFieldOf(const std::vector<ScreenWindow*>& open, const ScreenWindow& window) {
+  const Control* const under = window.screen().under;
+  if (under == nullptr) return {};
+  auto below = std::find(open.rbegin(), open.rend(), &window);
+  while (below != open.rend() && ++below != open.rend()) {
+    const QWidget* const field = (*below)->binder().WidgetOf(*under);
+    if (field != nullptr) return {*below, field};
+  }
+  return {};
+}
+
+// What a picture shows: a window alone, or a picker over the windows that it was opened from, each
+// where it stands on the desk.
+class PictureScene {
+ public:
+  PictureScene(const std::vector<ScreenWindow*>& open, ScreenWindow& window) {
+    parts_.push_back(PickedField{&window, nullptr});
+    PickedField opener = PickedFieldOf(open, window);
+    while (opener.window != nullptr) {
+      parts_.push_back(opener);
+      opener = PickedFieldOf(open, *opener.window);
+    }
+  }
+
+  QPixmap Grab() const {
+    if (parts_.size() == 1) return parts_.front().window->grab();
+    QRect area;
+    qreal ratio = 1;
+    for (const PickedField& part : parts_) {
+      // Without the frame of the window, as grab() leaves it out too.
+      area |= part.window->geometry();
+      ratio = std::max(ratio, part.window->devicePixelRatioF());
+    }
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Seen where a picker reaches beyond its opener.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) Draw(painter, *part);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  // The painter works in the coordinates of the desk.
+  static void Draw(QPainter& painter, const PickedField& part) {
+    painter.drawPixmap(part.window->geometry().topLeft(), part.window->grab());
+    // A field on a tab page that is not on top has no place to mark.
+    if (part.field == nullptr || !part.field->isVisible()) return;
+    const QRectF field(part.field->mapToGlobal(QPoint(0, 0)), QSizeF(part.field->size()));
+    // The line runs around the field and covers nothing of it.
+    const qreal out = kMarkWidth / 2.0;
+    painter.setPen(QPen(part.field->palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(field.adjusted(-out, -out, out, out));
+  }
+
+  std::vector<PickedField> parts_;  // innermost first
 };
 
 }  // namespace
@@ -213,7 +290,8 @@
 }
 
 void QtDesk::SavePicture(ScreenWindow& window) {
-  if (!window.grab().save(QString::fromStdString(pictureFile_))) {
+  const QPixmap picture = PictureScene(open_, window).Grab();
+  if (!picture.save(QString::fromStdString(pictureFile_))) {
     throw std::runtime_error("cannot write the picture " + pictureFile_);
   }
   // Success throws too, ending every modal loop up to main, which counts PictureTaken as a
@@ -222,14 +300,12 @@
 }
 
 void QtDesk::PlacePicker(ScreenWindow& window) {
-  // Every opener that holds the field moves the window; the last one found decides where it
-  // stands.
-  for (const ScreenWindow* opener : open_) {
-    const QWidget* field = opener->binder().WidgetOf(*window.screen().under);
-    if (!field) continue;
-    window.adjustSize();
-    PlaceUnder(window, *field, field->screen()->availableGeometry());
-  }
+  // The innermost opener that holds the field decides where the window stands; a picture shows the
+  // window over the same opener.
+  const PickedField picked = PickedFieldOf(open_, window);
+  if (picked.field == nullptr) return;
+  window.adjustSize();
+  PlaceUnder(window, *picked.field, picked.field->screen()->availableGeometry());
 }
 
 QWidget* QtDesk::Top() const { return open_.empty() ? nullptr : open_.back(); }
